When a check in the long-name tests fails, its report often leaves out what is needed to find the cause. A missing file is reported as "false" without its path, a name rule case does not say how many bytes were reserved, and a stalled queue gives no explanation. The walk over the root also passes when it finds no entries, and nothing confirms that the vault file was really written. Make these failures name the path, name, size or error involved, and close those two silent gaps. Existing checks must stay as strict as they are.

These tests are about names that are too long or that hold characters a file name may not hold. When one of them breaks, the first question is always which name it was, how many bytes it took and what the disk holds instead. Many of the present checks answer with a bare boolean, so whoever reads the report has to rerun the test under a debugger to learn anything.

The file checks are the clearest case. EXPECT_TRUE on QFileInfo(root + "/" + noteId).isFile() prints the expression and "false". The expression contains the variable noteId, not its value, and that value is exactly what the storage has just shortened. The same form is used for the sidecar, the second note, the stickies and settings files and the imported vault.

Two checks are also weaker than they look. expectAllNamesFit only asserts inside its loop, so a folder that is missing or empty passes without a single name being examined. And the vault name is written with writeText under a comment saying that the file system takes it, but nothing looks afterwards. The walk that follows would not notice an absent file, because it only judges the entries it meets.

I want the conditions to stay the same and the reports to improve, so I use functions that return testing::AssertionResult inside EXPECT_TRUE. The alternative is a void helper that asserts internally, as expectAllNamesFit does. That suits a walk, but for single checks googletest would then report the helper's line, and three file checks in a row would look alike. With an AssertionResult the caller's line stays in the report and the explanation comes with it.

All of these messages need a readable form of a QString, so that comes first. The function shown puts quotes around the text, writes control characters as four-digit escapes and appends the UTF-8 size. The escapes matter because the last test builds a title with a NUL in it, and a raw control character in a log is easily overlooked. The size matters because the limit counts bytes: kLongName is 100 QChars but 300 bytes.

Next is nameFits, which replaces nameBytes and the two separate EXPECT_LE checks on vault names. It takes a name rather than a path. This is deliberate: the vault checks today measure the whole string, and if I took only the last path component there, a stray separator would make the check more lenient. The walk extracts the file name itself and passes that in, so both uses measure what they measure now.

The function fileExists succeeds exactly when isFile() is true. When it fails it distinguishes three situations: something exists at the path but is not a file, the folder itself is missing, or the folder is there and the file is not. In the last situation it lists the folder through entries, which test_support already offers and which includes hidden names. For a shortening bug that listing is probably the quickest clue, since the file is likely to be there under a slightly different name.

For the two saves, EXPECT_NO_THROW catches the failure, but whether it repeats the exception's type and text depends on the googletest version, and it never reads any other field of the exception. WorkspaceModuleError carries the modules and the cause, and FileSystemError carries a path and an errno value. A small template, runsWithoutError, catches these two types first, then std::exception, then anything else, and turns each into a message. It still fails on every exception, so it is no more lenient than the macro.

The order of the catch clauses deserves care. Both specific types derive from std::runtime_error, so they have to come before the std::exception clause, or their extra fields would never be reached. They are unrelated to each other, so their mutual order is free. For the queued save, persist.waitForFinished() rethrows what the worker stored, and if the queue ever wraps that exception in another type, the general clauses still report it.

Take the rule table's case of kLongName with 20 reserved bytes, and suppose the function returned 75 characters. The text added to the failure today is the input alone, with no word about the 20 bytes that make 222 bytes the right answer. With the new message the report gives the input at 300 bytes, the 20 bytes reserved, the result at 225 bytes and the expected name at 222 bytes. The arithmetic error is then visible at once.

For the file checks, suppose the second note is created but its id does not match the file on disk. Today the report says that QFileInfo(root + "/" + second).isFile() is false. With fileExists it gives the full path that was looked for and then each entry of that folder on its own line with its size. The condition is identical for a passing run, so a correct program sees no difference.

The stalled queue is the failure that the last test exists for, yet its ASSERT_TRUE says only that the wait returned false. I add that the queue did not get past the save within the 60000 ms and whether persist had finished. That tells a save that hangs apart from a queue that stops after the save. The assertion stays fatal and stays ahead of the unbounded wait, because otherwise a stalled queue would hang the run.

The two new conditions have to hold for the program as it stands. Each walk runs on a root after a structure or a state has been written into it, so finding at least one entry is safe. For the vault file I create the parent folder before writing, so that the result depends on the name and not on which folders a root starts with. mkpath also succeeds when the folder already exists. After that, the file must be there if the name really fits.

Nothing outside these tests has to change, since the helpers live in the file's anonymous namespace and rely only on declared accessors such as module(), cause(), path() and osCode(). No separate test for the messages seems worthwhile, as they appear only when something else is already wrong. What remains pinned down is every present condition, plus the non-empty walk, the vault file on disk and an explicit check that ui_state.json exists before its text is searched.

@@ -28,20 +28,76 @@
 // 100 Chinese characters: 300 bytes of UTF-8, more than one name may hold.
 const QString kLongName = QString(100, QChar(0x540D));
 
-// Counts the UTF-8 bytes of the last path component, not QString's length: kLongName is 100 QChars
-// but 300 bytes, so size() on the string alone would let it pass.
-int nameBytes(const QString& path) { return static_cast<int>(QFileInfo(path).fileName().toUtf8().size()); }
+// `text` as a failure message can show it: control characters, easily overlooked in a log, as
+// escapes, and the size in UTF-8 bytes behind it, since the limit counts those.
+std::string shown(const QString& text) {
+  QString visible;
+  for (const QChar unit : text) {
+    if (unit.category() == QChar::Other_Control) {
+      visible += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      visible += unit;
+    }
+  }
+  return '"' + visible.toStdString() + "\" (" + std::to_string(text.toUtf8().size()) + " bytes)";
+}
+
+// Counts the UTF-8 bytes of `name`, not QString's length: kLongName is 100 QChars but 300 bytes,
+// so size() on the string alone would let it pass.
+testing::AssertionResult nameFits(const QString& name) {
+  const int bytes = static_cast<int>(name.toUtf8().size());
+  if (bytes <= StorageFs::kNameLimitBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(name) << " is " << (bytes - StorageFs::kNameLimitBytes)
+                                     << " bytes over the limit of " << StorageFs::kNameLimitBytes;
+}
+
+// Whether `path` is a file; a failure tells what is there instead.
+testing::AssertionResult fileExists(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << shown(path);
+  if (info.exists()) return failure << " exists but is not a file";
+  if (!QFileInfo(info.path()).isDir()) return failure << " is missing, and so is its folder";
+  failure << " is missing; its folder holds:";
+  // A name shortened in another way than expected shows up in this list.
+  const QStringList names = entries(info.path());
+  for (const QString& name : names) failure << "\n  " << shown(name);
+  return failure;
+}
+
+// Whether `job` ends without an exception; a failure tells what the exception carries.
+template <class F>
+testing::AssertionResult runsWithoutError(F&& job) {
+  try {
+    job();
+    return testing::AssertionSuccess();
+  } catch (const WorkspaceModuleError& error) {
+    return testing::AssertionFailure() << "failed modules: " << error.module().toStdString()
+                                       << "; cause: " << error.cause().toStdString();
+  } catch (const FileSystemError& error) {
+    return testing::AssertionFailure() << error.what() << "; path: " << shown(error.path())
+                                       << "; errno: " << error.osCode();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "exception: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception that is not a std::exception";
+  }
+}
 
 // Every entry below `folder` has a name that fits a file system.
 void expectAllNamesFit(const QString& folder) {
   // Folders are entries too, since a folder's name can be too long just as a file's can; Hidden
   // brings in dot files.
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  int visited = 0;
   while (it.hasNext()) {
     const QString path = it.next();
+    ++visited;
     // EXPECT rather than ASSERT, so the walk goes on and one run lists each name that is too long.
-    EXPECT_LE(nameBytes(path), StorageFs::kNameLimitBytes) << path.toStdString();
-  }
+    EXPECT_TRUE(nameFits(QFileInfo(path).fileName())) << "at " << shown(path);
+  }
+  // A missing or empty folder would pass without one name looked at.
+  EXPECT_GT(visited, 0) << "no entries below " << shown(folder);
 }
 
 }  // namespace
@@ -59,17 +115,17 @@
   // Ids of the notes tree are paths relative to the root: the folder's id goes in as the parent,
   // and the note's id is appended to the root below.
   const QString noteId = NotesModuleStorage::createNativeNote(root, kLongName, folderId);
-  EXPECT_TRUE(QFileInfo(root + "/" + noteId).isFile());
-  EXPECT_TRUE(QFileInfo(root + "/" + noteId + ".meta.json").isFile());
+  EXPECT_TRUE(fileExists(root + "/" + noteId));
+  EXPECT_TRUE(fileExists(root + "/" + noteId + ".meta.json"));
   // Checks just that the cut keeps the start of the title; the exact length is pinned in the rule
   // table below.
-  EXPECT_TRUE(noteId.section('/', -1).startsWith(QString(10, QChar(0x540D))));
+  EXPECT_TRUE(noteId.section('/', -1).startsWith(QString(10, QChar(0x540D)))) << shown(noteId);
   // A second note of the same title still finds a free name.
   const QString second = NotesModuleStorage::createNativeNote(root, kLongName, folderId);
   // Same title and same folder give the same shortened start, so whatever tells the two notes
   // apart has to fit within the limit as well.
-  EXPECT_NE(second, noteId);
-  EXPECT_TRUE(QFileInfo(root + "/" + second).isFile());
+  EXPECT_NE(second, noteId) << "both notes are " << shown(noteId);
+  EXPECT_TRUE(fileExists(root + "/" + second));
 
   // A board, a canvas scene and a vault file name.
   std::vector<TaskWorkspace> workspaces = *state.workspaces;
@@ -94,20 +150,26 @@
   state = state.copyWith(changes);
   // One save covers all modules. The stickies and settings files checked next have no long name of
   // their own; they show that the long ones did not stop the rest.
-  EXPECT_NO_THROW(WorkspaceStore::writeRoot(root, state, WorkspaceWriteScope::all()));
-  EXPECT_TRUE(QFileInfo(root + "/stickies/state.json").isFile());
-  EXPECT_TRUE(QFileInfo(root + "/settings/preferences.json").isFile());
-  EXPECT_TRUE(readText(root + "/settings/ui_state.json").contains("stickies"));
+  EXPECT_TRUE(runsWithoutError([&] { WorkspaceStore::writeRoot(root, state, WorkspaceWriteScope::all()); }));
+  EXPECT_TRUE(fileExists(root + "/stickies/state.json"));
+  EXPECT_TRUE(fileExists(root + "/settings/preferences.json"));
+  const QString uiStatePath = root + "/settings/ui_state.json";
+  EXPECT_TRUE(fileExists(uiStatePath));
+  EXPECT_TRUE(readText(uiStatePath).contains("stickies")) << "the file holds " << shown(readText(uiStatePath));
 
   PasswordVault vault;
   vault.id = QStringLiteral("password-vault-1");
   vault.name = kLongName;
   const QString vaultFile = PasswordsModuleStorage::vaultFileNameFor(vault);
-  EXPECT_LE(static_cast<int>(vaultFile.toUtf8().size()), StorageFs::kNameLimitBytes);
+  EXPECT_TRUE(nameFits(vaultFile));
   // The shortening falls on the vault's name; the id and the extension, 22 bytes together, must
   // come through whole.
-  EXPECT_TRUE(vaultFile.endsWith(QStringLiteral("-password-vault-1.kdbx")));
-  writeText(root + "/passwords/secure/" + vaultFile, QStringLiteral("x"));  // the file system takes it
+  EXPECT_TRUE(vaultFile.endsWith(QStringLiteral("-password-vault-1.kdbx"))) << shown(vaultFile);
+  // The folder is made first, so that the check below is about the name and not about the folder.
+  const QString vaultPath = root + "/passwords/secure/" + vaultFile;
+  EXPECT_TRUE(QDir().mkpath(root + "/passwords/secure")) << shown(root);
+  writeText(vaultPath, QStringLiteral("x"));
+  EXPECT_TRUE(fileExists(vaultPath));  // the file system takes it
 
   expectAllNamesFit(root);
 }
@@ -131,8 +193,8 @@
   // import through the database's own name, and the walk at the end does not meet this file.
   writeBytes(source, KdbxWriter::save(db, QStringLiteral("source pw")));
   const PasswordVault imported = PasswordsModuleStorage::importKdbxVault(root, master, QStringLiteral("source pw"), source);
-  EXPECT_LE(static_cast<int>(imported.storageFileName.toUtf8().size()), StorageFs::kNameLimitBytes);
-  EXPECT_TRUE(QFileInfo(root + "/passwords/secure/" + imported.storageFileName).isFile());
+  EXPECT_TRUE(nameFits(imported.storageFileName));
+  EXPECT_TRUE(fileExists(root + "/passwords/secure/" + imported.storageFileName));
   expectAllNamesFit(root);
 }
 
@@ -158,8 +220,11 @@
       {kLongName, 20, QString(74, QChar(0x540D))},  // 222 bytes left for the stem
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StorageFs::sanitizeFileSystemName(c.input, QStringLiteral("untitled"), c.reserved), c.expected)
-        << c.input.toStdString();
+    const QString name = StorageFs::sanitizeFileSystemName(c.input, QStringLiteral("untitled"), c.reserved);
+    // The sizes tell a cut at the wrong byte from a wrong replacement.
+    EXPECT_EQ(name, c.expected) << "input:    " << shown(c.input) << ", " << c.reserved << " bytes reserved"
+                                << "\nresult:   " << shown(name)
+                                << "\nexpected: " << shown(c.expected);
   }
   // A surrogate pair is never cut in half.
   const QString astral = QString::fromUcs4(U"\U0001F600").repeated(70);  // 280 bytes
@@ -197,16 +262,21 @@
   QFuture<void> after = WorkspaceStore::enqueueRootIo([] {});
   // Must come before the wait on the save, which has no time limit: on a stalled queue the
   // assertion ends the test instead of hanging the run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return after.isFinished(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return after.isFinished(); }, 60000))
+      << "the root queue did not get past the save within 60000 ms; the save itself "
+      << (persist.isFinished() ? "has finished" : "has not finished");
   // waitForFinished rethrows an exception stored in the future, so a save that failed on the
   // worker shows up here.
-  EXPECT_NO_THROW(persist.waitForFinished());
+  EXPECT_TRUE(runsWithoutError([&] { persist.waitForFinished(); }));
   expectAllNamesFit(root);
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) EXPECT_FALSE(it.next().contains(QChar(0)));
+  while (it.hasNext()) {
+    const QString path = it.next();
+    EXPECT_FALSE(path.contains(QChar(0))) << shown(path);
+  }
 
   // A note title with a NUL gets a clean file name.
   const QString noteId = NotesModuleStorage::createNativeNote(root, QStringLiteral("a") + QChar(0) + "b", kNotesRootId);
-  EXPECT_FALSE(noteId.contains(QChar(0)));
-  EXPECT_TRUE(QFileInfo(root + "/" + noteId).isFile());
-}
+  EXPECT_FALSE(noteId.contains(QChar(0))) << shown(noteId);
+  EXPECT_TRUE(fileExists(root + "/" + noteId));
+}
